Refreshing a folder keeps the paths of the accepted nodes twice: once in the nodes it returns, and again in a separate set that has to be filled before each node is moved. The rule that decides which cached children are stale sits inline in the same long coroutine, and the off-thread read of a folder's cached children is written out both there and in `cached_children`. Please simplify this so that the refresh is easier to follow and the bookkeeping cannot drift from the result. Results, errors, log messages and pruning must stay as they are.

`refresh_folder` builds two collections in step as pages arrive. `result` holds the nodes that go back to the caller, and `listed` holds a copy of each of their paths. The second exists only for the prune at the end, which drops cached children whose path is not in it. Both are filled in the same loop from `accepted`, so `listed` never holds a path that `result` lacks.

That duplication carries an ordering trap. The loop has to insert `node.path` before it moves the node into `result`, and a comment is there to warn about it. If someone swapped the two statements, `listed` would collect moved-from paths, typically empty strings for longer paths, and the prune would treat children that the service did list as stale. The cause is that the same fact is stored in two places.

The simplest cure is to derive the set when it is needed. By the time the cached children are read, the page loop is over and `result` is complete, so its paths are exactly what `listed` would have contained. I put that into a helper, `stale_paths`, which takes the cached rows and the listed nodes and returns the paths to prune. The page loop then only moves nodes into `result`, with no order to respect.

Inside the helper the set can hold `std::string_view` instead of `std::string`. The views point into nodes that the function receives by const reference and does not change, and the set dies when the function returns, so no view outlives its text. This also avoids a second copy of the path of every listed node. The returned paths still have to be owned strings, because the `prune` lambda moves them into work that runs on another thread.

The other repetition is the read of the cached children. `refresh_folder` and `cached_children` both build a lambda over `store` and `path`, call `list_children` in it and hand it to `base::run_blocking`. I move that into `read_children`, which takes the store handle and the folder by value. The ownership matters: `run_blocking` lets an abandoned call finish on its own after its caller has been cancelled, so the call must not refer to anything in the caller's frame. Here the lambda owns both values.

`read_children` does not need to be a coroutine itself. It can return the task that `run_blocking` produces, so the caller awaits the same kind of object as today and no extra coroutine frame appears. I keep the lambda in a named variable and do not write it directly in the call, as the present code does, because the pool's header warns that g++ 12 destroys the captures of such temporaries twice when they sit inside a `co_await`.

I considered having `refresh_folder` call `cached_children` instead of adding a reader. That does not fit, because `cached_children` converts the rows with `drive_nodes_from_json`, which drops any value that does not read as a node. The prune works on raw JSON and needs only a string `path`, so a damaged row with a readable path can be pruned today. Going through the converted nodes would leave such a row in the cache. The shared part therefore has to stop at the raw values.

Take a refresh of folder "A" that accepts "A/x" and "A/y" while the cache holds rows for "A/x" and "A/z" and one object without a `path`. Today `listed` is {"A/x", "A/y"}, the row without a path is skipped, and `stale` becomes ["A/z"]. With the helper, the set is built from the two nodes in `result`, the same row is skipped, and the answer is again ["A/z"], with the same info message for it. If the service lists nothing and the cache holds "A/x", both forms give ["A/x"].

Other edge cases hold as well. A path that the service repeats on two pages appears twice in `result` and once in the set, as it does now. When writing a page fails, the coroutine returns before it reaches the cached read, so nothing is pruned. A failed cached read is still returned as its own error. The loop over the cached rows keeps its order, so the messages and the list passed to `delete_subtrees` keep theirs.

No signature that callers use changes; the offline copy and the mounting code call `refresh_folder` just as before. The file needs `<memory>` and `<string_view>` for the new parameter and set types. Tests should pin down that a child listed on an earlier page survives a multi-page refresh, that an unlisted child is pruned, and that a cached row without a string path is left alone. Some of this is probably covered already, and since the behaviour stays the same, the existing checks should pass unchanged.

@@ -1,6 +1,8 @@
 // Folder refresh and listing.
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,6 +31,36 @@
   auto reply = api.http().enviar(request);
   if (!reply) return std::unexpected(std::move(reply.error()));
   return api_read_tree_envelope(*reply);
+}
+
+// Reads the cached rows of a folder's children on the blocking pool. The call owns its store handle
+// and path, so it may outlive the caller.
+Task<Result<std::vector<nlohmann::json>>> read_children(std::shared_ptr<const CacheStore> store,
+                                                        std::string folder) {
+  auto call = [store = std::move(store), folder = std::move(folder)] {
+    return store->list_children(folder);
+  };
+  return base::run_blocking(std::move(call));
+}
+
+// The paths of the cached children that the service did not list; after an empty listing that is
+// every child with a readable path. Rows without a string path are left alone.
+std::vector<std::string> stale_paths(const std::vector<nlohmann::json>& cached,
+                                     const std::vector<DriveNode>& listed) {
+  // The views point into `listed`, which outlives this set.
+  std::unordered_set<std::string_view> listed_paths;
+  for (const auto& node : listed) listed_paths.insert(node.path);
+  std::vector<std::string> stale;
+  for (const auto& child : cached) {
+    if (!child.is_object()) continue;
+    auto it = child.find("path");
+    if (it == child.end() || !it->is_string()) continue;
+    std::string child_path = it->get<std::string>();
+    if (listed_paths.contains(child_path)) continue;
+    sync_log()->info("pruning stale cached node {}", child_path);
+    stale.push_back(std::move(child_path));
+  }
+  return stale;
 }
 
 }  // namespace
@@ -65,7 +97,6 @@
   auto api = shared_->api;
   auto store = shared_->store;
   std::vector<DriveNode> result;
-  std::unordered_set<std::string> listed;
   for (std::uint32_t page = 1;; ++page) {
     auto fetch = [api, path, page] { return fetch_tree_page(*api, path, page); };
     auto reply = co_await base::run_blocking(std::move(fetch));
@@ -87,11 +118,7 @@
     if (auto written = co_await write_nodes(accepted); !written) {
       co_return std::unexpected(std::move(written.error()));
     }
-    for (auto& node : accepted) {
-      // The path must be recorded before the move on the next line empties the node.
-      listed.insert(node.path);
-      result.push_back(std::move(node));
-    }
+    for (auto& node : accepted) result.push_back(std::move(node));
     if (!reply->has_more) break;
     // A service that always answers has_more would keep this going (and
     // growing) for ever; no real folder comes near this many pages.
@@ -100,21 +127,9 @@
     }
   }
 
-  auto read_children = [store, path] { return store->list_children(path); };
-  auto cached = co_await base::run_blocking(std::move(read_children));
+  auto cached = co_await read_children(store, path);
   if (!cached) co_return std::unexpected(std::move(cached.error()));
-  std::vector<std::string> stale;
-  // Whatever is cached here but was not listed is stale; after an empty listing that is every
-  // child with a readable path. Rows without a string path are left alone.
-  for (const auto& child : *cached) {
-    if (!child.is_object()) continue;
-    auto it = child.find("path");
-    if (it == child.end() || !it->is_string()) continue;
-    std::string child_path = it->get<std::string>();
-    if (listed.contains(child_path)) continue;
-    sync_log()->info("pruning stale cached node {}", child_path);
-    stale.push_back(std::move(child_path));
-  }
+  auto stale = stale_paths(*cached, result);
   if (!stale.empty()) {
     auto prune = [store, stale = std::move(stale)] { return store->delete_subtrees(stale); };
     if (auto r = co_await base::run_blocking(std::move(prune)); !r) {
@@ -132,9 +147,7 @@
   if (auto valid = validate_folder_path(path); !valid) {
     co_return std::unexpected(std::move(valid.error()));
   }
-  auto store = shared_->store;
-  auto call = [store, path] { return store->list_children(path); };
-  auto values = co_await base::run_blocking(std::move(call));
+  auto values = co_await read_children(shared_->store, path);
   if (!values) co_return std::unexpected(std::move(values.error()));
   co_return drive_nodes_from_json(*values);
 }
